The outstanding-laybys report asks the till for the sale engine twice in one run, because the helper behind it hides a lookup of its own. Each layby operation should look the engine up once and visibly, so the dependency is clear, with results and error texts unchanged.

The `lines` lambda takes no arguments, yet it calls `DriverTill::Need(d->Sale(), ...)` itself before it builds a `LaybyLines`. The `outstanding` lambda needs the same engine for the shopper, the terminal ID, the store number and the clock, so it makes the same call and then invokes `lines()`, which repeats it. The code never says that both lookups are meant to give the same `SaleModules`. That matters because the line source selects accounts on that engine's shopper, and the report receives `sale.Shopper()` as well.

I want `lines` to take a `SaleModules &` and leave the lookup to whoever calls it. `outstanding` then passes the engine it already holds, and `History`, which relied on the hidden lookup, fetches the engine itself. This does not reduce how often the message text appears in the source, since the lookup moves from `lines` to `History`. A shared getter for the engine would shorten that text, but the report would still look the engine up twice, which is the awkward part. `lines` also no longer needs the till pointer, so its capture list becomes empty.

Take `Outstanding` with clerk "01" on a started till. Today `d->Sale()` is read twice, once in `outstanding` and once in `lines`; afterwards it is read once and both parts work on that reference. `History` with number "12" reads it once before and once after. With no engine started, both operations still stop with "the sale engine is not started", and that check still comes before the one for "the data module is not open".

The engine reference is used only within a single call, so nothing new is held between operations. `LaybyLines` is still built afresh each time. A test should pin down the not-started error for `History` and for the outstanding report, and also that both return the same text as before when laybys exist.

@@ -118,8 +118,9 @@
     }};
 
     // The layby form's history memo and the outstanding-laybys report, a line each.
-    const auto lines = [d]() {
-        SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
+    // The operation fetches the engine and passes it in, so that the line source and the rest of
+    // the operation work on the same one.
+    const auto lines = [](SaleModules &sale) {
         // A new LaybyLines is built on each call, so it uses the data module and card names as
         // they are at that moment.
         LaybyLines l(DriverTill::Need(sale.Foundation().Data().DataModule(), "the data module is not open"));
@@ -138,15 +139,17 @@
         return l;
     };
     SaleDriver::ClassTable &layby = driver.bind(QStringLiteral("LaybyLines"));
-    layby.operations[QStringLiteral("History")] = {{QStringLiteral("Number")}, [lines](const QStringList &a) {
-                                                       return lines().HistoryOf(a[0]).join(u'\n');
-                                                   }};
+    layby.operations[QStringLiteral("History")] = {
+        {QStringLiteral("Number")}, [d, lines](const QStringList &a) {
+            SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
+            return lines(sale).HistoryOf(a[0]).join(u'\n');
+        }};
     // The report's lines; the last customer stays the current shopper.
     const auto outstanding = [d, lines](const QString &Clerk) {
         SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
-        return lines().OutstandingReport(sale.Shopper(), sale.Services().Paths.TermID,
-                                         sale.Foundation().Store().GetStoreNumber(), Clerk,
-                                         sale.Services().Clock.Now());
+        return lines(sale).OutstandingReport(sale.Shopper(), sale.Services().Paths.TermID,
+                                             sale.Foundation().Store().GetStoreNumber(), Clerk,
+                                             sale.Services().Clock.Now());
     };
     // One wording for both outstanding operations, so an empty report reads the same shown or
     // printed.
